When the picture log holds a malformed line, the error that read_present_log gives back only repeats that line. It does not say where the line stands in the log or what is wrong with it, and for a blank line it quotes nothing at all. Anyone looking into a failed end-to-end test has to check a long row of samples by eye. Make the error also give the line's number and the reason it was refused, including which sample is at fault. Keep the present wording at its start, and accept and refuse the same lines as today.

The error of read_present_log is built in one place, as "malformed line: " followed by the text of the line. By then the cause is already lost, because parse_line and parse_sample answer only true or false. Several different faults therefore give the same kind of message, and the reader has to repeat the parsing by eye to find out which one it was.

That matters because the error is what a test has to go on when the list of records ends early. The dialogs end-to-end test and the frame skip test both pass a string for it. A line carries a number, a tag, a checksum and any count of samples, so one wrong character in a late sample is hard to spot. The position in the log is missing too, so the reader also has to search the file for the quoted text.

Take a log whose third line is `7 frame 0badcafe 10,470=ffffff 30,470=12g456`. Today the error is `malformed line: ` plus exactly that text. With the change the same text is followed by ` (line 3: sample 2 "30,470=12g456": the colour "12g456" is not a hexadecimal number)`. The number leads straight to the line, and the quoted field leads straight to the bad character.

A blank line is the worst case today. parse_line refuses it, and the error is then `malformed line: ` with nothing after the space, which looks like a fault in the message itself. If the fourth line is blank, the new error ends in `(line 4: the line is blank)`. I test for this before reading the number, by skipping white space with std::ws and looking at eof(). A line of spaces only is recognised in the same way, and a line with any other character simply goes on to the next check.

The reason has to come from the function that finds the fault, so parse_sample and parse_line each take a `why` string and fill it when they return false. The alternative is to leave both as they are and let read_present_log examine a refused line a second time. That would state the format twice, and the explanation could drift away from the check that actually refused the line. An enum of causes would need a second table of texts and still could not carry the offending field, so a plain string fits better here.

The checksum and the colour are checked in the same way now: a fixed size, then sscanf with `%n` to see where the number stopped. Giving each of them two separate reasons would double that code, so I move the check into one helper, parse_hex, which takes the number of digits and a name for the message. It can use `%x` without a width, because the size has already been compared and the text cannot be longer than `digits`. What it accepts is unchanged, including a form such as `0x1234`, which sscanf takes today as a six-character colour. Refusing that would be a different decision, and I leave it out.

In parse_sample the first condition covers two faults, so I separate them. A count other than 2 means that the position itself is not two numbers, as in `10=ffffff`. A count of 2 with `used` still 0 means that the '=' is missing, as in `10,20`. The existing comment about `%n` still describes this correctly. In parse_line I likewise separate a number that cannot be read from a line that ends before its checksum. The first wording also suits a number too large for `seq`, because that extraction fails as well.

The number of the sample needs no extra counter. Records receive their samples in order, so `r.samples.size() + 1` is the position of the field being parsed. Only parse_line knows that position, so it puts it in front of the reason from parse_sample. The line number is counted in the loop header of read_present_log, next to the advance of `start`, and starts at 1 as editors count.

The text of the error does change, and callers can notice that. I keep "malformed line: " and the whole line at the start and append the rest in parentheses, so a check for the beginning of the message still holds. A check for the complete message would fail. I think that is unlikely in a test, but it should be searched for before this goes in. The records returned before the bad line stay the same, and so does stopping at the first bad line.

A test should pin down one log for each reason: a blank line, an unreadable number, a missing checksum, a checksum of the wrong length, a position without '=', and the `12g456` colour in a second sample. Each should expect the right line number, with at least one good line in front, and should check that the earlier record is still returned. A log with only good lines should leave the error string untouched, since it is assigned only when parse_line returns false.

@@ -10,13 +10,39 @@
 // Turns the log's text into records. read_present_log cuts the file at each '\n', parse_line
 // splits a line at white space into number, tag, checksum and samples, and parse_sample decodes
 // one sample. A false from parse_sample fails its whole line, and a failed line ends the reading
-// with the earlier records kept. count_presented reads the file afresh at each call.
-bool parse_sample(const std::string& field, PresentSample& s) {
+// with the earlier records kept. Each parser that returns false leaves the reason in `why`, and
+// read_present_log puts it into the error together with the line's number. count_presented reads
+// the file afresh at each call.
+
+// Reads a hexadecimal number that fills exactly `digits` characters. `what` names it in `why`.
+bool parse_hex(const std::string& text, int digits, const char* what, unsigned& value, std::string& why) {
+    const std::string subject = std::string(what) + " \"" + text + "\"";
+    if (text.size() != static_cast<size_t>(digits)) {
+        why = subject + " has " + std::to_string(text.size()) + " characters instead of " + std::to_string(digits);
+        return false;
+    }
+    int end = 0;
+    // `end` tells where the number stopped: "12g456" has six characters but gives 2 and is
+    // refused.
+    if (std::sscanf(text.c_str(), "%x%n", &value, &end) != 1 || end != digits) {
+        why = subject + " is not a hexadecimal number";
+        return false;
+    }
+    return true;
+}
+
+bool parse_sample(const std::string& field, PresentSample& s, std::string& why) {
     int x = 0, y = 0, used = 0;
     // %n stores the number of characters read and is not counted in the result, so `used` stays 0
     // when the '=' is absent. For "12,34=ff0000" it is 6, where the colour starts.
-    if (std::sscanf(field.c_str(), "%d,%d=%n", &x, &y, &used) != 2 || used == 0)
+    if (std::sscanf(field.c_str(), "%d,%d=%n", &x, &y, &used) != 2) {
+        why = "the position is not two numbers x,y";
         return false;
+    }
+    if (used == 0) {
+        why = "no '=' after the position";
+        return false;
+    }
     s.x = x;
     s.y = y;
     const std::string colour = field.substr(static_cast<size_t>(used));
@@ -26,27 +52,36 @@
         return true;
     }
     unsigned rgb = 0;
-    int end = 0;
-    // `end` tells where the number stopped: "12g456" has six characters but gives 2 and is
-    // refused.
-    if (colour.size() != 6 || std::sscanf(colour.c_str(), "%6x%n", &rgb, &end) != 1 || end != 6)
+    if (!parse_hex(colour, 6, "the colour", rgb, why))
         return false;
     s.inside = true;
     s.colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
     return true;
 }
 
-bool parse_line(const std::string& line, PresentRecord& r) {
+bool parse_line(const std::string& line, PresentRecord& r, std::string& why) {
     std::istringstream in(line);
     std::string checksum;
-    int end = 0;
-    if (!(in >> r.seq >> r.tag >> checksum) || checksum.size() != 8 ||
-        std::sscanf(checksum.c_str(), "%8x%n", &r.checksum, &end) != 1 || end != 8)
+    if ((in >> std::ws).eof()) {
+        why = "the line is blank";
+        return false;
+    }
+    if (!(in >> r.seq)) {
+        why = "the picture number cannot be read";
+        return false;
+    }
+    if (!(in >> r.tag >> checksum)) {
+        why = "the line ends before the checksum";
+        return false;
+    }
+    if (!parse_hex(checksum, 8, "the checksum", r.checksum, why))
         return false;
     for (std::string field; in >> field;) {
         PresentSample s{};
-        if (!parse_sample(field, s))
+        if (!parse_sample(field, s, why)) {
+            why = "sample " + std::to_string(r.samples.size() + 1) + " \"" + field + "\": " + why;
             return false;
+        }
         r.samples.push_back(s);
     }
     return true;
@@ -68,12 +103,15 @@
     text << in.rdbuf();
     const std::string all = text.str();
     size_t start = 0;
+    int number = 1;  // of the line at `start`, counted from 1
     // A blank line fails parse_line too, so it ends the list like any malformed one.
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
+        const std::string line = all.substr(start, end - start);
         PresentRecord r;
-        if (!parse_line(all.substr(start, end - start), r)) {
+        std::string why;
+        if (!parse_line(line, r, why)) {
             if (error != nullptr)
-                *error = "malformed line: " + all.substr(start, end - start);
+                *error = "malformed line: " + line + " (line " + std::to_string(number) + ": " + why + ")";
             break;
         }
         records.push_back(std::move(r));
